The column_spec tests check the values that rows give, but not what the reader tells of the parts of a file it does not hand over. A program that rewrites such a file relies on those answers to know what would be lost, so a wrong count would pass unnoticed. Please cover the counts of comments, ignored rows, cut lines and extra fields, the labels that no column took, and whether a row fits the fixed layout. Also cover how a record is classed, and label lines written in double quotes. The existing checks must stay as strict as they are.

The helper read_text builds its own column_spec::reader, runs read_lines and returns the rows. The reader is destroyed when the helper returns, so a test that calls it can look at values and at nothing else. That is enough to show that a label finds its column, but a question about what the reader passed over has nobody left to answer it.

The reader does keep such answers. Its header declares comments, ignored, cut_lines, extra_fields, unmatched_labels and fits, and says that they tell what a rewrite of the file would not carry. A wrong count there is worse than a wrong value in one respect: the rows still look right, and the loss appears only after the file is written again.

The case with a refused label line shows the gap well. The text "Stn N\n1 2\nStn Res\n3 4\n" gives one row with stn 3.0, and the present lines check exactly that. The row "1 2" is dropped because the label line above it lacks the required Res. If ignored() returned 0 for this text, the present checks would still pass. With the reader kept alive, the same text must also give one ignored row and zero for the other three counts.

I therefore split the helper. read_with takes the caller's reader, the text and the report_to, and read_text becomes a short wrapper that makes a reader and passes log_file::shown. The tests that only want rows keep their calls as they are. The alternative is to let read_text return the rows together with the counts, but then every caller has to unpack a result it mostly does not need, and fits or unmatched_labels would each want another member.

The stop after three rows moves into read_with unchanged, since an existing case relies on it. My new texts hold one or two rows each, so they are read to their end and their counts cover the whole text.

For the four counts I want one comparison that names all of them. A test that checks only the count it is about would miss a line that is counted twice, for example a cut line that is also reported as having an extra field. The small struct Lost defaults every count to 0, so a case states what it expects to lose and expect_lost holds the others at zero. Separate EXPECT_EQ lines inside it keep a failure readable without a printer for the struct.

Messages need some care too. The whole-rows test has a lambda that keeps only the messages whose channel is box. The new cases need the same separation, so I move it into Kept, which stores box messages and the rest in two vectors. In the whole-rows test, said becomes a reference to kept.boxes, so the comparisons of the warning texts stand as they are. I also add that ignored() is 0 there: two rows were misfits under good labels, and ignored() is meant for rows met while the labels are unusable.

The counting cases set max_line to 12 so that the limit can be reached with short text. The record "1,2,3456789012" has 14 characters, so it is read as "1,2,34567890". N is then 34567890 and cut_lines() is 1. The record "1,2,34567890" has exactly 12 characters, gives the same N, and must count nothing. Having both pins the comparison at the limit, where an off-by-one mistake would otherwise hide.

The row "1,2,9" under the labels Stn and Res has a field beyond the last label, so it is taken and counts as one extra. N has no label there and must give its fallback 7, not the 9 that stands where N might have been. I do not assert extra_fields() for a row in the fixed layout, because the header describes it in terms of the label line, and fits() is the answer meant for that layout.

fits() has a simple boundary in small_kind, since the largest fixed column is 2. The record "1 2" fits and "1 2 3" does not, although both are taken. With labels the answer is always true, so a row with four fields under three labels must still fit. The test asks all three, the last one through a label line in double quotes.

Double quotes are a special case because a quote is also one of the comment characters. A quoted line that names every required column serves as a label line, and any other quoted line stays a comment. I give the labels in the order Res, N, Stn, so that the row "1,2,3,4" must put 3 in STN. The fixed layout would put 1 there, so the check cannot pass by accident. The line with only Res and N must leave the fixed layout in place, count as a comment, and put nothing in the box.

For labels that no column took, the matching table already has a suitable case: "STN RES OHMM" with exact labels, where RES takes the column and its alias comes too late. Today the table checks the fields 1 and 2 and says nothing of OHMM. I add the expected leftovers to the table and compare them when the label line serves. I leave the refused lines out of that comparison, since their status and field numbers are what those cases are about.

Choosing labels for the separate leftover test takes thought, because a column is named simply N and matching by containment gives it any free label with that letter. A label such as NOTE would be taken as N and not be left over. DEPTH and RES2 avoid this: DEPTH holds none of the names, and RES2 holds only RES, which is already taken. A second good label line must replace the first list, and in table order the alias RHO must be left over because aliases are not used there.

Classing deserves a direct test as well, since everything above depends on it. The cases include 'z' and '{', which stand on either side of the upper end of the range 65 to 122, a record of one character, surrounding blanks, and a byte-order mark before a label. For a skipped record I compare the type alone, because the header promises nothing useful about the text handed back. All the expectations rest on what the header states, so they should hold for the reader as it is, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 using column_spec::cell;
 using column_spec::column;
 using column_spec::kind;
+using column_spec::line_type;
 using column_spec::omit;
 using column_spec::value_type;
 using Lines = std::vector<std::string>;
@@ -39,16 +40,42 @@
     float calc;
 };
 
-std::vector<Row> read_text(const kind& k, const std::string& text) {
+// Keeps the messages a read hands over: those for the box apart from the rest.
+struct Kept {
+    std::vector<log_file::message> boxes, notes;
+    log_file::report_to report() {
+        return [this](const log_file::message& m) {
+            (m.to == log_file::channel::box ? boxes : notes).push_back(m);
+        };
+    }
+};
+
+// What a rewrite of the file would not carry, as the reader counts it.
+struct Lost {
+    int32_t comments = 0, ignored = 0, cut = 0, extra = 0;
+};
+
+void expect_lost(const column_spec::reader& rd, const Lost& lost) {
+    EXPECT_EQ(rd.comments(), lost.comments);
+    EXPECT_EQ(rd.ignored(), lost.ignored);
+    EXPECT_EQ(rd.cut_lines(), lost.cut);
+    EXPECT_EQ(rd.extra_fields(), lost.extra);
+}
+
+// Reads through the test's own reader, which can be questioned afterwards.
+std::vector<Row> read_with(column_spec::reader& rd, const std::string& text, const log_file::report_to& report) {
     std::istringstream in(text);
-    column_spec::reader rd(k);
     std::vector<Row> rows;
     column_spec::read_lines(in, rd, [&](column_spec::reader& r, int32_t) {
-        rows.push_back({r.r8(cStn, log_file::shown), r.r4(cRes, log_file::shown), r.i4(cN, log_file::shown),
-                        r.r4(cCalc, log_file::shown)});
+        rows.push_back({r.r8(cStn, report), r.r4(cRes, report), r.i4(cN, report), r.r4(cCalc, report)});
         return rows.size() < 3;  // the reader stops when asked to
-    }, log_file::shown);
+    }, report);
     return rows;
+}
+
+std::vector<Row> read_text(const kind& k, const std::string& text) {
+    column_spec::reader rd(k);
+    return read_with(rd, text, log_file::shown);
 }
 
 class ColumnSpec : public common_test::CommonTest {};
@@ -88,7 +115,10 @@
     // Written rows read back.
     const std::string text = column_spec::label_line(k) + "\n" + column_spec::row(k, {5.25, 1.5E-3f, 2, missing_value::FMISSING}) +
                              "\n" + column_spec::row(k, {6.0, 3.0E5f, 4, 0.5f}) + "\n";
-    r = read_text(k, text);
+    column_spec::reader back(k);
+    r = read_with(back, text, log_file::shown);
+    expect_lost(back, {});  // what the kind writes it reads whole
+    EXPECT_TRUE(back.unmatched_labels().empty());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].stn, 5.25);
     EXPECT_EQ(r[0].res, 1.5E-3f);
@@ -117,7 +147,9 @@
     EXPECT_EQ(log_file::log_initialize("cols"), 0);
     kind k = small_kind();
     // Data lines after a refused label line are not taken, until a good one comes.
-    std::vector<Row> r = read_text(k, "Stn N\n1 2\nStn Res\n3 4\n");
+    column_spec::reader rd(k);
+    std::vector<Row> r = read_with(rd, "Stn N\n1 2\nStn Res\n3 4\n", log_file::shown);
+    expect_lost(rd, {.ignored = 1});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].stn, 3.0);
     // An unreadable field is reported under its column's label and gives the fallback.
@@ -142,15 +174,16 @@
         std::size_t width;
         const char* line;
         int32_t stn, res;  // the fields found, 0 none
+        Lines left;        // the labels no column took, of a line that serves
     };
     const matching cases[] = {
-        {"a label holding the name", false, 32, "STN_A RES(OHMM)", 1, 2},
-        {"... is not the name", true, 32, "STN_A RES(OHMM)", 0, 0},
-        {"exact names in any case", true, 32, "res stn", 2, 1},
-        {"an alias stays whole", true, 32, "RHO STN", 2, 1},
-        {"the first of two takes it", true, 32, "STN RES OHMM", 1, 2},
-        {"labels cut to their width", true, 3, "STN_A RESIST", 1, 2},
-        {"... or left whole", true, 32, "STN_A RESIST", 0, 0},
+        {"a label holding the name", false, 32, "STN_A RES(OHMM)", 1, 2, {}},
+        {"... is not the name", true, 32, "STN_A RES(OHMM)", 0, 0, {}},
+        {"exact names in any case", true, 32, "res stn", 2, 1, {}},
+        {"an alias stays whole", true, 32, "RHO STN", 2, 1, {}},
+        {"the first of two takes it", true, 32, "STN RES OHMM", 1, 2, {"OHMM"}},
+        {"labels cut to their width", true, 3, "STN_A RESIST", 1, 2, {}},
+        {"... or left whole", true, 32, "STN_A RESIST", 0, 0, {}},
     };
     for (const matching& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +195,9 @@
         EXPECT_EQ(rd.field_of(cStn), c.stn);
         EXPECT_EQ(rd.field_of(cRes), c.res);
         EXPECT_EQ(st.ok(), c.stn != 0 && c.res != 0);
+        if (st.ok()) {
+            EXPECT_EQ(rd.unmatched_labels(), c.left);
+        }
     }
 
     common_test::ScratchDir dir;
@@ -177,6 +213,8 @@
     EXPECT_TRUE(st.lines.empty());
     EXPECT_FALSE(rd.ready());
     ASSERT_TRUE(rd.take_labels("Stn_no Res n", 2, log_file::shown).ok());
+    EXPECT_TRUE(rd.from_labels());
+    EXPECT_TRUE(rd.unmatched_labels().empty());
     rd.take_row("1 2", 3);
     EXPECT_TRUE(rd.in_line(cRes));
     EXPECT_FALSE(rd.in_line(cN));  // a label, but beyond the line's last field
@@ -188,6 +226,104 @@
     EXPECT_EQ(common_test::read_lines(dir.file("own.err")),
               (Lines{" temtest v1.00a", " ", " ERROR reading real*8 STN_NO value from x", " Record number 4", " x 2"}));
     EXPECT_TRUE(common_test::read_lines(dir.file("own.log")).size() <= 1) << "nothing logged of the label lines";
+}
+
+TEST_F(ColumnSpec, RecordsAreClassedByTheirFirstCharacter) {
+    const struct {
+        const char* record;
+        line_type type;
+        const char* line;  // the line handed back, not compared for a skipped one
+    } cases[] = {
+        {"$ Stn Res", line_type::skip, ""},
+        {"\"a note\"", line_type::skip, ""},
+        {"7", line_type::skip, ""},
+        {"Stn Res  ", line_type::labels, "Stn Res"},
+        {"\xEF\xBB\xBF" "Stn Res", line_type::labels, "Stn Res"},  // after a byte-order mark
+        {"z 2", line_type::labels, "z 2"},
+        {"{ 2", line_type::data, "{ 2"},
+        {"  -1 2 ", line_type::data, "-1 2"},
+    };
+    const kind k = small_kind();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::string line;
+        EXPECT_EQ(column_spec::classify(k, c.record, line), c.type);
+        if (c.type != line_type::skip) {
+            EXPECT_EQ(line, c.line);
+        }
+    }
+}
+
+// The reader counts what a rewrite of the file would lose, each loss once.
+TEST_F(ColumnSpec, WhatARewriteWouldLoseIsCounted) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t rows;
+        int32_t n;  // of the last row
+        Lost lost;
+    } cases[] = {
+        {"nothing", "Stn,Res,N\n1,2,3\n", 1, 3, {}},
+        {"comments, not blank lines", "$ one\n\nStn,Res\n! two\n1,2\n", 1, 7, {.comments = 2}},
+        {"a quoted note", "\"a note\"\nStn,Res\n1,2\n", 1, 7, {.comments = 1}},
+        {"rows under refused labels", "Stn,N\n1,2\n3,4\nStn,Res\n5,6\n", 1, 7, {.ignored = 2}},
+        {"a field beyond the last label", "Stn,Res\n1,2,9\n3,4\n", 2, 7, {.extra = 1}},
+        {"the end of a long line", "Stn,Res,N\n1,2,3456789012\n", 1, 34567890, {.cut = 1}},
+        {"nothing of one just as long", "Stn,Res,N\n1,2,34567890\n", 1, 34567890, {}},
+    };
+    kind k = small_kind();
+    k.max_line = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kept kept;
+        column_spec::reader rd(k);
+        const std::vector<Row> r = read_with(rd, c.text, kept.report());
+        ASSERT_EQ(r.size(), c.rows);
+        EXPECT_EQ(r.back().n, c.n);
+        expect_lost(rd, c.lost);
+        // A refused label line is for the user to see, the counts are not.
+        EXPECT_EQ(kept.boxes.size(), c.lost.ignored != 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(ColumnSpec, LabelsNoColumnTookAreNamed) {
+    Kept kept;
+    const kind k = small_kind();
+    column_spec::reader rd(k);
+    ASSERT_TRUE(rd.take_labels("DEPTH STN RES RES2", 1, kept.report()).ok());
+    EXPECT_EQ(rd.unmatched_labels(), (Lines{"DEPTH", "RES2"}));
+    // The last label line counts.
+    ASSERT_TRUE(rd.take_labels("STN RES N CALC", 2, kept.report()).ok());
+    EXPECT_TRUE(rd.unmatched_labels().empty());
+
+    // Table order knows no aliases.
+    const kind table = small_kind(column_spec::match_order::by_table);
+    column_spec::reader by_table(table);
+    ASSERT_TRUE(by_table.take_labels("STN,RHO,RES", 1, kept.report()).ok());
+    EXPECT_EQ(by_table.field_of(cRes), 3);
+    EXPECT_EQ(by_table.unmatched_labels(), (Lines{"RHO"}));
+}
+
+TEST_F(ColumnSpec, QuotedLabelsServeAndRowsFitTheirLayout) {
+    Kept kept;
+    const kind k = small_kind();
+    column_spec::reader fixed(k);
+    // Without a required column a quoted line is a comment, not a refused label line.
+    EXPECT_FALSE(fixed.take_line("\"Res\",\"N\"", 1, kept.report()));
+    EXPECT_FALSE(fixed.from_labels());
+    EXPECT_EQ(fixed.comments(), 1);
+    EXPECT_TRUE(fixed.take_line("1 2", 2, kept.report()));
+    EXPECT_TRUE(fixed.fits());
+    EXPECT_TRUE(fixed.take_line("1 2 3", 3, kept.report()));
+    EXPECT_FALSE(fixed.fits());  // more fields than the fixed layout has
+
+    column_spec::reader quoted(k);
+    EXPECT_FALSE(quoted.take_line("\"Res\",\"N\",\"Stn\"", 1, kept.report()));
+    EXPECT_TRUE(quoted.from_labels());
+    ASSERT_TRUE(quoted.take_line("1,2,3,4", 2, kept.report()));
+    EXPECT_EQ(quoted.r8(cStn, kept.report()), 3.0);
+    EXPECT_TRUE(quoted.fits());  // with labels, always
+    EXPECT_TRUE(kept.boxes.empty());
 }
 
 // A kind that asks for whole rows takes a data line only when it holds one
@@ -209,10 +345,9 @@
 
     kind k = small_kind();
     k.whole_rows = true;
-    std::vector<log_file::message> said;
-    const log_file::report_to keep = [&](const log_file::message& m) {
-        if (m.to == log_file::channel::box) said.push_back(m);
-    };
+    Kept kept;
+    const std::vector<log_file::message>& said = kept.boxes;
+    const log_file::report_to keep = kept.report();
     std::istringstream in("5,1.5\nStn,Res,N\n1,2,5\n2,2,5,0\n3,2\n4,2,\n");
     column_spec::reader rd(k);
     std::vector<double> stations;
@@ -222,6 +357,7 @@
     }, keep);
     EXPECT_EQ(stations, (std::vector<double>{5, 1, 4}));
     EXPECT_EQ(rd.misfits(), 2);
+    EXPECT_EQ(rd.ignored(), 0);  // their labels were good
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].lines, (Lines{"WARNING: the row on line 4 has 4 fields where its labels give 3; it is left out:",
                                     "2,2,5,0",
